With `--output`, `title_probe` can need hundreds of separate waits on the X server for one search of the compositor's output. A patterned background containing the border grey is enough: each grey pixel met costs at least one more wait. That delays MAP, and LOW can even fall after the first title frame, because it is taken once a fruitless search has ended.

Please make the number of waits per search small and independent of the picture, and keep LOW from being later than the start of a search that found no field. The field position found, the arguments and the output format must stay the same.

The search in `field_in_output` is strictly sequential. It reads one column, waits for the answer, and walks down that column. For each pixel equal to `BORDER_GREY` it reads the whole row and waits again. If the row holds a long enough line, it reads one more pixel and waits a third time. The helper `pixels` allows nothing else, because it passes the cookie of `xcb_get_image` straight to `xcb_get_image_reply`, so sending and waiting are a single step.

The cost therefore depends on what the output happens to show. Take an output of 1024 x 640. The loop visits columns 0, 300, 600 and 900, and in each of them the rows for which `y + BORDER + FIELD` is below 640, which are rows 0 to 287. If the background is dotted so that every second row is grey in those columns, each column has 144 grey pixels. Together that is 576 row requests and 4 column requests, so 580 waits in addition to the one for `geometry`. The four columns also meet the same 144 rows, so each of those rows is copied four times.

This matters more here than in an ordinary tool, because the probe exists to time something. The time at which the field is first seen is probably taken only when the whole search has returned, so every wait inside the search is added to MAP. All of these requests also go to the server that is displaying the output while the program is still starting.

LOW has a related fault in the main loop. `asked_ns` is read after `locate()` has returned, and it becomes `before_ns` whenever the poll does not end in a match, including when no field was found. Suppose a search starts 400 ms after the exec, has already read the relevant columns without meeting the field, and returns at 440 ms. If the title frame appears at 420 ms, LOW becomes 440 although the frame was on the screen by then. The search ruled the frame out only for the time at which its pixels were read, not for the time at which it ended.

xcb already offers what the search needs. Sending a request returns a cookie, and the reply can be collected later, so many requests can share one wait. I split `pixels` into `ask_pixels`, which sends the request and remembers the expected pixel count, and `take_pixels`, which collects and checks the reply. `pixels` stays as the two in sequence, with the same parameters and the same empty result on failure, so code that wants a single block does not have to change.

With that split, the search becomes a few rounds. It sends all the columns together, then every row in which a column met the grey, then the one pixel that confirms the left line under each long enough line. Including the geometry, that makes at most four waits, whatever the picture contains. In the dotted example, the search sends 4 column requests and 144 row requests and waits three times in all, because no dot forms a long line and the last round is empty.

I considered fetching the whole output in one image. That would be a single wait, but it copies every pixel on every poll: about 2.6 MB each time for 1024 x 640, even when the background contains no grey at all. Reading columns first keeps the usual poll cheap, so I keep that approach and change only how the requests are grouped. A longer pause between polls would not help either, since it would widen the interval between LOW and HIGH.

Rows are kept in a `std::map` keyed by `y`, so a row crossed by several columns is requested and copied once. The crossings themselves go into a separate vector in the order of the present loops: by column, then downwards. The confirming pixels follow the same order and the first success wins, so if two shapes on the output could both pass for the field, the choice between them is the same as now.

A plain case shows that the result stays the same. Let the field's top line start at x = 200 in row 100 on a background without grey, and be long enough to pass `border_line_start`. Column 0 meets nothing, and column 300 meets the line in row 100. The line starts at 200, the pixel at (200, 450) is grey, and the present code returns {202, 102}. The new code also reads columns 600 and 900 before it decides, but then follows the same crossing to the same pixel and returns {202, 102}.

The early exit is what I give up. If the left line lies exactly on column 300 and starts in row 100, that column is grey from row 100 to row 287. The present code succeeds at the first of those pixels, while the new one requests all 188 rows. That is roughly 770 kB, and it happens in the search that finds the field, after which the main loop does not search again. Skipping grey pixels that have grey directly above them would avoid it, but it could also miss a line that a grey background pixel happens to touch, so I accept the extra copying.

Failure handling needs some care. A reply that is missing or has the wrong length still gives an empty vector. An empty column contributes no crossings. An empty row should be turned away by `border_line_start`, which probably checks its length, as it is already handed such rows today. An empty confirming pixel does not compare equal to the grey. If the geometry comes back with a width of zero, no column is requested and the result is a `Place` that is not found.

A reply that is never collected stays queued in the connection. For that reason the last loop takes every confirming pixel even after the first success, and only stops changing `found`. The columns and rows are always taken in full. This lets the struct for an outstanding request stay a plain pair of cookie and count, with no destructor that has to discard anything.

In the main loop I read `asked_ns` before the search. If the search then finds the field, I read the clock again, because the title comparison that follows is a fresh question and its failure does rule the frame out at that later time. LOW therefore keeps its present meaning when the field is known or has just been found, and moves back to the start of the poll when it has not been found. In the example above it becomes 400 instead of 440. The same loop serves both forms of the command, so the form with a PID gets this bound as well, and I adjust the description of the printed values to match.

A check on a scratch X server should pin the position first: a window with a dotted grey background and a drawn border must give the same place as the present search, including when the left line falls on a column that is read. It should also cover a long grey line without a left line under it, which must not be taken for the field. For the timing, it is enough to assert that LOW is not later than the moment at which the test draws the title, and that HIGH is not earlier than that moment.

@@ -20,8 +20,9 @@
 // EXEC_NS is the wall clock (date +%s%N) just before the program's exec.
 // Prints "MAP LOW HIGH" in ms after it: the window (in the second form,
 // the field's border) first seen; the last poll that did not see the
-// frame yet; the first that did, when its answer came back. Exit status 1
-// when nothing showed within 30 s.
+// frame yet, timed before the question that told so; the first that did,
+// when its answer came back. Exit status 1 when nothing showed within
+// 30 s.
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,23 +124,41 @@
     return XCB_WINDOW_NONE;
 }
 
-// The pixels of a w x h block of the window, 0x00RRGGBB each; empty when
-// the window cannot give them (unmapped, or a depth other than 24/32 bits).
-std::vector<uint32_t> pixels(xcb_connection_t* c, xcb_window_t window, int x, int y, int w, int h)
-{
-    Owned<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y),
-                                          uint16_t(w), uint16_t(h), ~0u),
-                            nullptr),
-        &std::free);
-    if (!image || xcb_get_image_data_length(image.get()) != w * h * 4)
+// A block of a window's pixels asked of the server, its answer not taken
+// yet.
+struct AskedPixels {
+    xcb_get_image_cookie_t cookie;
+    int count;
+};
+
+// Asks for a w x h block of the window without waiting: blocks asked for
+// before the first answer is taken share one wait for the server. Each
+// answer is to be taken, once.
+AskedPixels ask_pixels(xcb_connection_t* c, xcb_window_t window, int x, int y, int w, int h)
+{
+    return {xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), uint16_t(w),
+                          uint16_t(h), ~0u),
+            w * h};
+}
+
+// The pixels asked for, 0x00RRGGBB each; empty when the window cannot
+// give them (unmapped, or a depth other than 24/32 bits).
+std::vector<uint32_t> take_pixels(xcb_connection_t* c, const AskedPixels& asked)
+{
+    Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(c, asked.cookie, nullptr), &std::free);
+    if (!image || xcb_get_image_data_length(image.get()) != asked.count * 4)
         return {};
-    std::vector<uint32_t> out(size_t(w) * h);
+    std::vector<uint32_t> out(size_t(asked.count));
     std::memcpy(out.data(), xcb_get_image_data(image.get()), out.size() * 4);
     for (uint32_t& p : out)
         p &= 0xFFFFFF;
     return out;
+}
+
+// One block, asked for and waited for.
+std::vector<uint32_t> pixels(xcb_connection_t* c, xcb_window_t window, int x, int y, int w, int h)
+{
+    return take_pixels(c, ask_pixels(c, window, x, y, w, h));
 }
 
 std::vector<uint32_t> row(const std::vector<uint32_t>& field, int y)
@@ -195,17 +215,54 @@
 {
     const xcb_get_geometry_reply_t size = geometry(c, output);
     const int width = size.width, height = size.height;
-    for (int x = 0; x < width; x += FIELD - 50) {
-        std::vector<uint32_t> column = pixels(c, output, x, 0, 1, height);
+    constexpr int STEP = FIELD - 50;
+
+    // All columns are asked for together, then all rows, then all left
+    // lines: a few waits for the server, whatever the output shows.
+    std::vector<AskedPixels> asked_columns;
+    for (int x = 0; x < width; x += STEP)
+        asked_columns.push_back(ask_pixels(c, output, x, 0, 1, height));
+
+    // Where the columns meet the grey; a row is asked for once, however
+    // many columns meet the grey in it.
+    struct Crossing {
+        int x, y;
+    };
+    std::vector<Crossing> crossings;
+    std::map<int, AskedPixels> asked_rows;
+    for (size_t i = 0; i < asked_columns.size(); ++i) {
+        const std::vector<uint32_t> column = take_pixels(c, asked_columns[i]);
         for (int y = 0; y + BORDER + FIELD < int(column.size()); ++y) {
             if (column[size_t(y)] != BORDER_GREY)
                 continue;
-            const int left = border_line_start(pixels(c, output, 0, y, width, 1), x);
-            if (left >= 0 && pixels(c, output, left, y + FIELD, 1, 1) == std::vector<uint32_t>{BORDER_GREY})
-                return {left + BORDER, y + BORDER};
+            crossings.push_back({int(i) * STEP, y});
+            if (!asked_rows.count(y))
+                asked_rows.emplace(y, ask_pixels(c, output, 0, y, width, 1));
         }
     }
-    return {};
+    std::map<int, std::vector<uint32_t>> rows;
+    for (const auto& asked : asked_rows)
+        rows.emplace(asked.first, take_pixels(c, asked.second));
+
+    struct Line {
+        int left, top;
+        AskedPixels below;
+    };
+    std::vector<Line> lines;
+    for (const Crossing& at : crossings) {
+        const int left = border_line_start(rows.at(at.y), at.x);
+        if (left >= 0)
+            lines.push_back({left, at.y, ask_pixels(c, output, left, at.y + FIELD, 1, 1)});
+    }
+    // The first line that fits counts; the other answers are taken too,
+    // or they would stay queued in the connection.
+    Place found;
+    for (const Line& line : lines) {
+        const std::vector<uint32_t> below = take_pixels(c, line.below);
+        if (!found.found() && below == std::vector<uint32_t>{BORDER_GREY})
+            found = {line.left + BORDER, line.top + BORDER};
+    }
+    return found;
 }
 
 std::vector<uint32_t> title_rows(const char* png)
@@ -278,9 +335,14 @@
     long long before_ns = exec_ns;
     const long long give_up = wall_ns() + 30'000'000'000LL;
     while (wall_ns() < give_up) {
-        if (!field.found())
+        // A search that finds no field rules the frame out for its start
+        // only: the frame may have come while it ran.
+        long long asked_ns = wall_ns();
+        if (!field.found()) {
             locate();
-        const long long asked_ns = wall_ns();
+            if (field.found())
+                asked_ns = wall_ns();
+        }
         if (field.found() && shows_title(c, window, field, wanted)) {
             std::printf("%.1f %.1f %.1f\n", ms(map_ns), ms(before_ns), ms(wall_ns()));
             return 0;
